The broadcaster tests promise that both sides of every link stay in step, but several checks look at one side only. When a listener leaves during a broadcast, for example, only its own count is checked and the broadcaster's list is not. Some hard situations have no test: a broadcast started while another is running, with and without the broadcaster being deleted inside it; a listener that raises on an ordinary message; a listener deleted by another during a broadcast; a muted listener when the broadcaster dies; and a dying listener listed twice. Please cover these, and check both sides where listeners leave or join.

The opening comment of these tests says that both sides of every link stay in step. A link is stored twice, once in the broadcaster's list and once in the listener's list, so a check of that promise has to read both. Several of the present checks read one side and take the other on trust.

The clearest case is the listener that detaches itself while it receives message 9. After the broadcast, the test compares the log with {1, 9} and {3, 9} and then expects one.CountBroadcasters() to be 0. Nothing reads the list of b at that point.

Suppose RemoveListener unlinked one correctly on the listener's side but erased two from the list of b instead. The list would be one, three. The running broadcast would find three at position 2 and nothing at position 3, so the log would still hold {1, 9} and {3, 9}, and the count of one would still be 0. Both present checks pass. With the new check, the list must be two, three, so position 1 holding one is a failure right there.

The first test has a similar gap at its end. It checks the list after the first entry of one is removed, then removes one and two and finishes without a further check. I want the state after the last removals pinned as well: an empty list, and no broadcaster left on either listener.

I could add the missing comparisons by hand in each place, but a full check takes a count, each position, both ends and each listener's count. Repeating that invites the same partial checks again. One helper, ExpectLinks, takes the expected list in order and, optionally, the listeners that must be unlinked. It expects null at position 0 and just past the last entry, because NthListener promises null outside its 1-based range.

For the listener's side, the helper expects as many broadcasters as the listener has entries in the expected list, which also suits a listener that is added twice. That is only right for listeners linked to this one broadcaster, so the helper's comment says so. It asserts the size first, because comparing positions makes little sense when the lengths differ. That assertion leaves the helper and not the calling test, so the remaining clean-up still runs. A failure inside a helper reports the helper's line, so each call passes a short text that becomes the scoped trace.

The manual checks that the helper replaces must not get weaker. After the first removal in the first test, the present lines expect 2 entries, two then one, null at position 3, and 1 broadcaster for one. ExpectLinks with two and one checks each of these, and adds position 0 and the count of two.

The second need is the nested broadcast. OvBroadcaster keeps a chain of its running broadcasts, from the innermost outwards, and its destructor marks each of them so that they stop. A test with a single running broadcast exercises one element of that chain. I therefore want one test in which the inner broadcast simply finishes, and one in which the broadcaster is deleted inside it.

In the first of these, one answers kAsk by broadcasting kAnswer. The order must be one with kAsk, then one, two and three with kAnswer, then two and three with kAsk. A second round lets two leave during the inner broadcast. Three then moves to position 2, which the inner broadcast has already passed, while the outer one still has it ahead. The log becomes one with kAsk, one and two with kAnswer, and three with kAsk. This follows the position rule that the message 9 case already relies on.

In the deleting test, asker starts kClose from inside kAsk, and closer deletes b on kClose. The expected log is {1, kAsk}, {1, kClose}, {2, kClose}, and then 'Dead' for all three listeners. The third listener must never see kClose, and neither closer nor the third may see kAsk. If only the innermost broadcast were marked, the outer one would go on reading freed memory, which the address sanitizer would report.

An ordinary message that makes a listener raise is different from an error on 'Dead', because BroadcastMessage passes the error to its caller. The new test has two raise on message 11, expects the code TEST_RECEIVE_FAILED from the call, and expects three not to be reached. It then sends message 12 to all three and destroys the broadcaster. That last step matters: a record of the abandoned broadcast left behind would point into a stack frame that has ended, and the destructor would write through it. The test also captures the raise log, as the existing 'Dead' test does.

Deletion on the listener's side needs care about position. If one deleted a listener in the middle, the next listener would move up and be called at its new position, which mixes two effects. I let one delete the last of three instead. The log must then hold one and two with message 13, and the list must hold the same two. Any call to the third would go to a destroyed object.

For the dying broadcaster, I put a muted listener between the two that hear 'Dead'. The expected log stays exactly as it is, with entries for one and two only, which shows that the muted one is skipped without ending the broadcast. Its count must nevertheless be 0 afterwards. Sitting in the loop, it is checked both with and without an error from the first listener.

For the dying listener, the present lines link it once to a and once to b. I link it to b twice, around stays, so it counts 3 broadcasters before it goes. A destructor that removed one entry per broadcaster would satisfy the present checks but leave b with stays and a dangling pointer. The new expectation, that b lists just stays, catches that. Both broadcasters can go through the helper here, because stays is linked to b alone.

These expectations rest on what OvBroadcaster and OvListener document, and no production code has to change. The implementation of the broadcast loop still deserves a check on one point: that it drops its running record when an error passes through it. The opening comment also has to name the nested broadcasts and the raising listener, since it lists what the tests cover. The helper needs the algorithm header for std::count.

@@ -1,5 +1,7 @@
 // Broadcasters and listeners: both sides of every link stay in step through
-// adds, removals, flags, detaching during a broadcast and either side dying.
+// adds, removals, flags, detaching during a broadcast, broadcasts within a
+// broadcast, a listener that raises and either side dying.
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -37,6 +39,23 @@
     int id_;
     std::vector<Received>& log_;
 };
+
+// Checks both sides of b's links: its list is `listed`, in order, each listener
+// there counts one broadcaster per entry (so link it to b alone), and those of
+// `unlinked` count none.
+void ExpectLinks(const char* when, const OvBroadcaster& b, const std::vector<const OvListener*>& listed,
+                 const std::vector<const OvListener*>& unlinked = {}) {
+    SCOPED_TRACE(when);
+    for (const OvListener* l : unlinked) EXPECT_EQ(l->CountBroadcasters(), 0);
+    ASSERT_EQ(b.CountListeners(), static_cast<int32_t>(listed.size()));
+    int32_t position = 0;
+    EXPECT_EQ(b.NthListener(position), nullptr);
+    for (const OvListener* l : listed) {
+        EXPECT_EQ(b.NthListener(++position), l);
+        EXPECT_EQ(l->CountBroadcasters(), std::count(listed.begin(), listed.end(), l));
+    }
+    EXPECT_EQ(b.NthListener(position + 1), nullptr);
+}
 
 TEST(Broadcaster, EveryListeningListenerGetsTheMessageInOrder) {
     std::vector<Received> log;
@@ -60,13 +79,11 @@
     EXPECT_EQ(two.CountBroadcasters(), 1);
     two.StartListening();
     b.RemoveListener(&one);  // the first entry only
-    EXPECT_EQ(b.CountListeners(), 2);
-    EXPECT_EQ(b.NthListener(1), &two);
-    EXPECT_EQ(b.NthListener(2), &one);
-    EXPECT_EQ(b.NthListener(3), nullptr);
-    EXPECT_EQ(one.CountBroadcasters(), 1);
+    ExpectLinks("the first entry of one removed", b, {&two, &one});
     b.RemoveListener(&one);
+    ExpectLinks("both entries of one removed", b, {&two}, {&one});
     b.RemoveListener(&two);
+    ExpectLinks("every entry removed", b, {}, {&one, &two});
 }
 
 TEST(Broadcaster, AListenerThatLeavesDuringABroadcastSkipsTheNextOne) {
@@ -78,13 +95,14 @@
     b.BroadcastMessage(9, nullptr);
     // two moved to position 1 and is passed over; position 3 is empty now.
     EXPECT_EQ(log, (std::vector<Received>{{1, 9, nullptr}, {3, 9, nullptr}}));
-    EXPECT_EQ(one.CountBroadcasters(), 0);
+    ExpectLinks("one left while receiving", b, {&two, &three}, {&one});
 
     log.clear();
     Recorder late(4, log);
     two.onReceive = [&] { b.AddListener(&late); };
     b.BroadcastMessage(10, nullptr);  // added meanwhile: no call this time
     EXPECT_EQ(log, (std::vector<Received>{{2, 10, nullptr}, {3, 10, nullptr}}));
+    ExpectLinks("late joined during the broadcast", b, {&two, &three, &late}, {&one});
     two.onReceive = nullptr;
     for (Recorder* r : {&two, &three, &late}) b.RemoveListener(r);
 }
@@ -102,11 +120,16 @@
         auto b = std::make_unique<OvBroadcaster>();
         OvBroadcaster* const address = b.get();
         b->AddListener(&one);
+        Recorder muted(3, log);
+        muted.StopListening();  // hears no 'Dead', but is unlinked like the others
+        b->AddListener(&muted);
         b->AddListener(&two);
+        ExpectLinks("before the broadcaster dies", *b, {&one, &muted, &two});
         b.reset();
         EXPECT_EQ(log, (std::vector<Received>{{1, kOvMessageDead, address}, {2, kOvMessageDead, address}}));
         EXPECT_EQ(one.CountBroadcasters(), 0);
         EXPECT_EQ(two.CountBroadcasters(), 0);
+        EXPECT_EQ(muted.CountBroadcasters(), 0);
         bool logged = false;
         for (const std::string& line : raised.Lines())
             logged |= line.find("xsuppressed") != std::string::npos &&
@@ -122,6 +145,58 @@
     quiet.reset();  // not broadcasting: no 'Dead' either, but still unlinked
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(one.CountBroadcasters(), 0);
+}
+
+// An error on an ordinary message reaches the caller of the broadcast: the
+// links stand, the next broadcast reaches everyone, and the broadcaster dies
+// without touching the broadcast that the error ended (ASan).
+TEST(Broadcaster, AListenersErrorEndsTheBroadcastAndKeepsTheLinks) {
+    ovtest::BringUpBasics();
+    ovtest::CaptureRaiseLog raised;
+    std::vector<Received> log;
+    Recorder one(1, log), two(2, log), three(3, log);
+    auto b = std::make_unique<OvBroadcaster>();
+    for (Recorder* r : {&one, &two, &three}) b->AddListener(r);
+    two.onReceive = [] { +XError("TEST_RECEIVE_FAILED", 0); };
+    EXPECT_EQ(ovtest::RaisedCode([&] { b->BroadcastMessage(11, nullptr); }), "TEST_RECEIVE_FAILED");
+    EXPECT_EQ(log, (std::vector<Received>{{1, 11, nullptr}, {2, 11, nullptr}}));
+    ExpectLinks("after the error", *b, {&one, &two, &three});
+
+    log.clear();
+    two.onReceive = nullptr;
+    b->BroadcastMessage(12, nullptr);
+    EXPECT_EQ(log, (std::vector<Received>{{1, 12, nullptr}, {2, 12, nullptr}, {3, 12, nullptr}}));
+    b.reset();
+    for (Recorder* r : {&one, &two, &three}) EXPECT_EQ(r->CountBroadcasters(), 0);
+}
+
+// A listener that broadcasts while it receives: the inner broadcast runs to
+// its end, then the outer one goes on from its own position, over the list as
+// the inner one left it.
+constexpr int32_t kAsk = 0x61736B3F;     // 'ask?'
+constexpr int32_t kAnswer = 0x616E7377;  // 'answ'
+
+TEST(Broadcaster, ABroadcastWithinABroadcastEndsFirst) {
+    std::vector<Received> log;
+    OvBroadcaster b;
+    Recorder one(1, log), two(2, log), three(3, log);
+    for (Recorder* r : {&one, &two, &three}) b.AddListener(r);
+    one.onReceive = [&] {
+        if (log.back().message == kAsk) b.BroadcastMessage(kAnswer, nullptr);
+    };
+    b.BroadcastMessage(kAsk, nullptr);
+    EXPECT_EQ(log, (std::vector<Received>{{1, kAsk, nullptr},
+                                          {1, kAnswer, nullptr}, {2, kAnswer, nullptr}, {3, kAnswer, nullptr},
+                                          {2, kAsk, nullptr}, {3, kAsk, nullptr}}));
+
+    log.clear();
+    two.onReceive = [&] { b.RemoveListener(&two); };
+    b.BroadcastMessage(kAsk, nullptr);
+    // three moved to position 2: behind the inner broadcast, ahead of the outer.
+    EXPECT_EQ(log, (std::vector<Received>{
+                       {1, kAsk, nullptr}, {1, kAnswer, nullptr}, {2, kAnswer, nullptr}, {3, kAsk, nullptr}}));
+    ExpectLinks("two left in the inner broadcast", b, {&one, &three}, {&two});
+    for (Recorder* r : {&one, &three}) b.RemoveListener(r);
 }
 
 // A listener that deletes its broadcaster while it receives ("close"): the
@@ -145,6 +220,26 @@
     for (Recorder* r : {&closer, &two, &three}) EXPECT_EQ(r->CountBroadcasters(), 0);
 }
 
+// Deleted from within a nested broadcast, the broadcaster ends the inner and
+// the outer one: neither calls another listener or reads it again (ASan).
+TEST(Broadcaster, NestedBroadcastsEndWhenAListenerDeletesTheirBroadcaster) {
+    std::vector<Received> log;
+    Recorder asker(1, log), closer(2, log), three(3, log);
+    auto* b = new OvBroadcaster;
+    for (Recorder* r : {&asker, &closer, &three}) b->AddListener(r);
+    asker.onReceive = [&] {
+        if (log.back().message == kAsk) b->BroadcastMessage(kClose, nullptr);
+    };
+    closer.onReceive = [&] {
+        if (log.back().message == kClose) delete b;
+    };
+    b->BroadcastMessage(kAsk, nullptr);
+    EXPECT_EQ(log, (std::vector<Received>{{1, kAsk, nullptr}, {1, kClose, nullptr}, {2, kClose, nullptr},
+                                          {1, kOvMessageDead, b}, {2, kOvMessageDead, b},
+                                          {3, kOvMessageDead, b}}));
+    for (Recorder* r : {&asker, &closer, &three}) EXPECT_EQ(r->CountBroadcasters(), 0);
+}
+
 // A listener added while the broadcaster says 'Dead' is unlinked with the
 // others; it kept a pointer to the freed broadcaster and used it as it died.
 TEST(Broadcaster, AListenerAddedDuringDeadIsUnlinkedToo) {
@@ -160,6 +255,21 @@
     late.reset();  // leaves no broadcaster: none is left to touch
 }
 
+// A listener that another one deletes while the broadcast runs is not called
+// after its death (ASan).
+TEST(Broadcaster, AListenerDeletedDuringABroadcastIsNotCalled) {
+    std::vector<Received> log;
+    OvBroadcaster b;
+    Recorder one(1, log), two(2, log);
+    auto last = std::make_unique<Recorder>(3, log);
+    for (Recorder* r : {&one, &two, last.get()}) b.AddListener(r);
+    one.onReceive = [&] { last.reset(); };
+    b.BroadcastMessage(13, nullptr);
+    EXPECT_EQ(log, (std::vector<Received>{{1, 13, nullptr}, {2, 13, nullptr}}));
+    ExpectLinks("the last one deleted", b, {&one, &two});
+    for (Recorder* r : {&one, &two}) b.RemoveListener(r);
+}
+
 TEST(Broadcaster, ADyingListenerLeavesEveryBroadcaster) {
     std::vector<Received> log;
     OvBroadcaster a, b;
@@ -167,12 +277,13 @@
     {
         Recorder dying(2, log);
         a.AddListener(&dying);
+        b.AddListener(&dying);
         b.AddListener(&stays);
-        b.AddListener(&dying);
-    }
-    EXPECT_EQ(a.CountListeners(), 0);
-    ASSERT_EQ(b.CountListeners(), 1);
-    EXPECT_EQ(b.NthListener(1), &stays);
+        b.AddListener(&dying);  // listed on both sides of stays: both entries go
+        EXPECT_EQ(dying.CountBroadcasters(), 3);
+    }
+    ExpectLinks("a after the death", a, {});
+    ExpectLinks("b after the death", b, {&stays});
     b.RemoveListener(&stays);
 }
 
